Appending a field to a record whose content ends badly gives a wrong result. If the last field's stored length asks for more bytes than are left, the appended bytes are read as part of that field. If a lone byte follows the last field, that byte is taken as the tag of the new one. The field count still goes up, so callers believe in a field that is missing or holds the wrong bytes. An appended field should read back as given, the fields before it should keep their content, and a lone trailing byte should not be lost.

AppendField builds the new field from its tag, its length bytes and its content, then adds it to the very end of the content and increments FieldCount. That is right only when the content ends exactly where the last field says it ends. The walk over the fields is more tolerant than that: it clamps lengthEnd and end to the content, so a damaged record still loads and shows what it has. The append takes no notice of what the walk had to clamp.

The first bad ending is a last field whose stored length is larger than the bytes present. Take the content 01 08 61 62, where the length byte 08 promises four bytes and only two are there. Appending tag 02 with the content 78 gives 01 08 61 62 02 02 78 today. The clamp no longer applies, because there are now enough bytes, so field 1 reads as 61 62 02 02 and the 78 is left over. FieldCount says 2, yet a walk finds one field, and a read of field 2 probably ends in the error box.

The second bad ending is a single byte after the last field, too little to make a field. With 01 02 61 05, the same append gives 01 02 61 05 02 02 78. Now 05 becomes the tag of the second field, its length byte 02 means one byte of content, and that content is 02 instead of 78. This case is worse in one respect, since the count agrees with the walk and nothing signals that the value is wrong.

This matters because the record grid appends empty fields until FieldCount reaches the field it needs, and it also reads and sets fields by number. A count that runs ahead of the real fields lets such a loop stop while the wanted field does not exist. The damage was already in the record, but the append turns a readable, shortened field into one with foreign bytes in it.

The walk already knows everything needed to tell the two cases apart, so I let it record one more fact in FieldSpan: cut, which is true when either the length bytes or the content ran out. I compare against the bytes left from the tag onwards, first with the header size and then with the length after the header. The header check is needed on its own, because a long form broken off after the byte 01 can decode to a length of zero and would look complete if only the content were compared. Testing the header first also keeps the subtraction from going below zero.

CountFields only yields a number, and the append needs the last span as well. I replace it with ScanFields, which returns both from one walk, and SplitContent takes the count from it as before. When there is no field, last keeps its zeros, so last.end is 0 and the new field goes to the front of the content. That is the right place both for an empty content and for one that holds nothing but a lone byte.

For a cut field I rewrite its length bytes to match the content it has, using EncodeLength as the append itself does. In the first example the result is 01 04 61 62 02 02 78, so field 1 still reads as 61 62 and field 2 reads as 78. A field cut inside its length bytes has no content, so it becomes a proper empty field. The alternative of filling up the missing bytes with zeros would satisfy the stored length too, but it would invent content and change what field 1 returns.

For the lone byte I insert the new field at last.end instead of at the end of the content. The second example then becomes 01 02 61 02 02 78 05: field 2 reads as 78, and 05 remains the trailing byte. I could drop the byte, but an append has no business discarding data, and keeping it costs nothing. Giving it an empty length would create an extra field and shift the number of the one being appended. A further append goes in before the same byte, so repeated calls work as well.

On a sound record last.end equals the content size and cut is false, so the bytes come out exactly as they do today. The price is one walk per append, which makes a long run of appends quadratic in the number of fields. The walk jumps from header to header without touching field content, so I accept this rather than keep extra state. The new field is still assembled before the content changes, so passing a view into the same record stays safe.

Tests should pin down both examples byte for byte, together with FieldCount 2 and ContentLength 7. I would add a field cut within its long-form length bytes, a content of one lone byte, and two appends in a row before a trailing byte. Rebuilding and reloading after each append should give the same count and the same fields, since that is where a mismatch between FieldCount and the bytes would show. An append to a sound record should also be compared with its exact expected bytes.

@@ -16,6 +16,7 @@
   std::size_t start = 0;      // the tag
   std::size_t lengthEnd = 0;  // first content byte
   std::size_t end = 0;        // one past the last content byte
+  bool cut = false;           // its length bytes or its content ran out
 };
 
 // Walks the fields one after another; visit(span) returns false to stop.
@@ -35,15 +36,47 @@
     }
     f.lengthEnd = std::min(pos + header, content.size());
     f.end = f.lengthEnd + std::min(length, content.size() - f.lengthEnd);
+    // The header is checked on its own: broken-off length bytes can read as
+    // a length of zero.
+    const std::size_t left = content.size() - pos;
+    f.cut = left < header || left - header < length;
     if (!visit(f)) return;
     pos = f.end;
   }
 }
 
-std::size_t CountFields(std::string_view content) {
+// What one walk over the whole content finds.
+struct FieldScan {
   std::size_t count = 0;
-  WalkFields(content, [&](const FieldSpan&) { return ++count, true; });
-  return count;
+  // The last field; all zero when there is none. The fields end at its end,
+  // but a lone byte, too little for a field, may still follow.
+  FieldSpan last;
+};
+
+FieldScan ScanFields(std::string_view content) {
+  FieldScan scan;
+  WalkFields(content, [&](const FieldSpan& f) {
+    ++scan.count;
+    scan.last = f;
+    return true;
+  });
+  return scan;
+}
+
+// Gives a cut field the length of the content it has, so that it still ends
+// there when other bytes come to stand after it.
+void MendCutField(std::string& content, const FieldSpan& f) {
+  const std::size_t lengthStart = f.start + 1;
+  content.replace(lengthStart, f.lengthEnd - lengthStart, EncodeLength(f.end - f.lengthEnd));
+}
+
+// Puts a whole field (tag, length bytes, content) after the last one. A lone
+// byte found there stays behind the new field: in front of it, it would be
+// read as the new field's tag.
+void InsertAfterLastField(std::string& content, std::string_view field) {
+  const FieldSpan last = ScanFields(content).last;
+  content.insert(last.end, field);
+  if (last.cut) MendCutField(content, last);
 }
 
 // Field n (1-based), found without looking beyond it.
@@ -89,7 +122,7 @@
   edited_ = false;
   std::string().swap(content_);
   ContentLength = static_cast<std::int32_t>(count - contentStart_);
-  FieldCount = static_cast<std::int32_t>(CountFields(Content()));
+  FieldCount = static_cast<std::int32_t>(ScanFields(Content()).count);
 }
 
 std::string& TZapisBaziDm::EditableContent() {
@@ -137,7 +170,9 @@
   field += EncodeLength(bytes.size());
   field.append(bytes);
   std::string& edited = EditableContent();
-  edited += field;
+  // Not simply at the end: a damaged record may end in a cut field or a lone
+  // byte, and the new field must read back as field FieldCount + 1.
+  InsertAfterLastField(edited, field);
   ++FieldCount;
   ContentLength = static_cast<std::int32_t>(edited.size());
 }
